A script drawn as a view starts at the view's left top corner, but it cannot ask how large the view is. Anything that should fill or centre itself needs the host to pass the size by hand. While a view is drawn, scripts should be able to read its size in user units as view.width and view.height. Names that the document or the environment supplies must keep winning.

Host::outerVariable has one source for names that no frame has: the environment's outerVariable function. If that function is empty, or returns std::nullopt, the name is unknown. State::run only sets the executor and that function on the host, so nothing tells the script how many user units the view spans. A caller can work around this by putting the size into the environment's variables, but then every caller has to do the division by the scale itself and agree with the script on the names.

I want the two names to be a fallback inside Host::outerVariable, asked after the environment's function. The loop in State::run suggests another way, namely setting them with interpreter.globals().set. I decide against that, because a global is found before the outer variable is asked. It would hide a view.width that a host already answers through its own function. As a fallback, the new names only answer where std::nullopt is returned today. A variable of the document or one of the environment's pairs still comes first, since outerVariable is for names that no frame has.

The size has to be taken at the start of each run, because the host lives as long as the interpreter. picture.pixels() tells the two kinds of run apart: a view's picture has its canvas from the start, while an image resource has none until its script declares bounds. State::run therefore clears the host's view first and fills it only if there are pixels. Without the clearing, a renderImage after a draw on the same Document would see the size of the earlier view. The value is the pixel width or height divided by the environment's scale, which is the unit the script draws in.

Take a target of 400 by 300 pixels with a scale of 2.0 and no outerVariable function. Today both names give std::nullopt; afterwards they give "200" and "150". With 1000 pixels and a scale of 3.0, the width is "333.3333333333333". I use std::to_chars because it ignores the locale, so a decimal comma cannot end up in a list of numbers. I ask for the fixed format because the shortest form of 100000 is "1e+05", and whether the script language reads exponents would still have to be checked. A scale of 0 makes the quotient infinite, and an extreme scale can make the text longer than the buffer. In both cases the name stays unknown, as it is now.

A test should draw a rectangle of view.width by view.height at a scale other than 1 and check that it covers the whole target. It should also pin down that an outerVariable function answering view.width wins, that a second draw at another size sees the new values, and that renderImage still fails on these names after a draw with the same Document.

@@ -13,6 +13,9 @@
 #include "ovs/DrawingExecutor.h"
 #include "zekt/Interpreter.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace OVS {
@@ -30,16 +33,39 @@
         return current->progress(frame, statementsLeft);
     }
     void trace(std::string_view line) override { current->trace(line); }
-    // When the environment's outerVariable function is empty, every name is unknown; `outer` has
-    // to be set before this is called, which State::run does.
+    // The environment's outerVariable function is asked first, if there is one, and then the
+    // view's size, "view.width" and "view.height"; `outer` has to be set before this is called,
+    // which State::run does.
     std::optional<std::string> outerVariable(std::string_view name) override {
-        return *outer ? (*outer)(name) : std::nullopt;
+        if (*outer) {
+            if (auto text = (*outer)(name)) {
+                return text;
+            }
+        }
+        if (view && name == "view.width") {
+            return sizeText(view->width);
+        }
+        if (view && name == "view.height") {
+            return sizeText(view->height);
+        }
+        return std::nullopt;
+    }
+
+    // Without an exponent and in no locale; nullopt for what is not finite or absurdly long.
+    static std::optional<std::string> sizeText(double size) {
+        char buffer[64];
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::fixed);
+        if (!std::isfinite(size) || error != std::errc()) {
+            return std::nullopt;
+        }
+        return std::string(buffer, end);
     }
 
     // Points at the executor on State::run's stack; it is valid only while that run is in
     // progress.
     DrawingExecutor* current = nullptr;
     const std::function<std::optional<std::string>(std::string_view)>* outer = nullptr;
+    std::optional<Drawing::Rect> view; // in user units; none while an image resource is made
 };
 
 } // namespace
@@ -51,6 +77,13 @@
         DrawingExecutor executor(picture, {});
         host.current = &executor;
         host.outer = &picture.run().environment().outerVariable;
+        // Only a view has its pixels before the script runs; an image resource has yet to declare
+        // its bounds.
+        host.view.reset();
+        if (const auto& pixels = picture.pixels()) {
+            const double scale = picture.run().environment().scale;
+            host.view = Drawing::Rect{0.0, 0.0, pixels->width() / scale, pixels->height() / scale};
+        }
         // The previous run's variables are dropped first, and only then are this environment's
         // pairs set as globals.
         interpreter.forgetVariables();
